A zoom chosen by hand is taken as it comes. Zero leads to a division by zero when the area is converted to twips, a negative number gives negative sizes, and a factor such as 20 or 0.1 goes past the 0.25 to 8 that zooms are meant to keep to.

Please let zero, a negative number or a NaN mean "no zoom chosen", so that the screens are fitted to the area exactly as when no factor is given. Hold any other hand-chosen factor to 0.25 to 8. A setting can then offer zero as "automatic". Factors already within that range must give what they give today.

There are two ways to a zoom here. One is computed from the area and passes through std::clamp with kLeastZoom and kMostZoom before it is returned. The other is chosen by hand and reaches fixedZoom, which builds a Zoom straight from the number it receives. The comment at the top promises a zoom clamped to 0.25 to 8, but only the computed factor keeps that promise.

The worst input is zero. Zoom::twips multiplies the pixels by kTwipsPerPixel, divides by the factor, rounds up and casts to int. For fixedZoom(0, 1024, 710) the width becomes 15360 / 0, which is infinity, and casting infinity to int is undefined behaviour. NaN ends in the same cast. A negative factor is defined but meaningless: with -1, a width of 1024 pixels turns into -15360 twips, layoutFor picks the small layout for it, and the screens would see a negative Screen.Width.

Zero is also the number that a person or a settings dialog would naturally use for "no zoom of my own". The class already has that state, since an empty optional means that the area decides. What is missing is a way to reach it with a plain number, so I want zero to mean that, rather than merely turning it into something harmless. Where the factor comes from is outside this code; it is probably a setting or a command-line value, and that still has to be checked before zero is offered to users.

For zero and negative numbers, the alternative is to clamp them like everything else, which would yield 0.25. That is the smallest zoom there is, and a surprising answer to a zero that most likely means nothing was chosen. Clamping does not help with NaN either, because std::clamp compares with less-than, and both comparisons are false for NaN, so it would pass through. I therefore test for a factor greater than zero and negate that test, so NaN lands with zero and the negatives. Positive infinity passes the test and is clamped to 8.

Positive numbers out of range are different, because they do state an intent: very large or very small. Those I hold to the nearest limit. With 20 and an area of 1024 x 710, the present lines give a client of 768 x 533 twips and a screen width of 768. Under the new lines the factor becomes 8, so the client is 1920 x 1332 twips and the screen width is 1920. With 0.1 the width today is 153600 twips; at 0.25 it is 61440. Both limits already exist, so I reuse them through one small helper, withinLimits, which the computed factor uses as well. That way the two paths cannot drift apart.

The rule for hand-chosen numbers goes into chosenFactor, which takes and returns an optional double: empty means the area decides, and a value is always usable. It needs to be applied in two places. fixedZoom is a public function and can be called directly, so it asks chosenFactor first and falls back to fit(width, height) when nothing usable was chosen. For fixedZoom(0, 1024, 710) that gives the normal layout at a factor of 1, with a client of 15360 x 10650 twips, because the area is exactly kNormalArea.

Handling it in fixedZoom alone would not be enough for FittedScreen. If factor_ kept a zero, setArea would still take the fixedZoom branch for best_, and the screen would count as hand-zoomed. The header says that without a factor, a screen already laid out is only zoomed to fit its layout until the next activation. A stored zero would probably lose that, because the layout would follow the area on every resize. The constructor therefore stores the result of chosenFactor, so a zero leaves factor_ empty and the screen behaves just like one constructed without an argument. Running a stored factor through chosenFactor again in fixedZoom is harmless, since a value within the limits comes back unchanged.

That distinction also deserves clearer comments. The comment in setArea says that shown_ keeps its layout, and the opening comment says that its layout changes only through laidOut. Both hold only while the area decides the zoom, because fixedZoom picks the layout from the zoomed width. Since zero now chooses between these two modes, I state the condition in both places.

Existing callers should notice nothing for sensible input. Screens are resized through setArea with plain pixel sizes, and that interface does not change. A factor from 0.25 to 8, both ends included, passes std::clamp untouched, so layout, client size and screen width come out as before. The file now names std::optional in its own helper, so it includes the standard header directly instead of relying on Fitting.h.

Tests should pin down that fixedZoom with 0, -1 and NaN equals fit for the same area, which the defaulted comparison on Fitting makes easy, and that 20 and 0.1 equal 8 and 0.25. A factor of exactly 0.25 or 8 should keep its value. For FittedScreen, a screen constructed with 0 and one constructed without a factor should agree in zoom, layout and widthTwips through the same sequence of setArea and laidOut calls, including a resize after laidOut, because that is the case a fix in fixedZoom alone would miss.

@@ -1,18 +1,36 @@
 /*
  * Turns a view's pixel area into a Fitting: a layout, a zoom clamped to 0.25 to 8, the screen
- * width the forms see, and the client size in twips. FittedScreen keeps the best fitting for the
- * area apart from the shown one, whose layout changes only through laidOut.
+ * width the forms see, and the client size in twips. The area decides the zoom unless one is
+ * chosen by hand; choosing zero, or a number that cannot be a zoom, leaves it to the area.
+ * FittedScreen keeps the best fitting for the area apart from the shown one. While the area
+ * decides, the layout of the shown one changes only through laidOut.
  */
 #include "forms/Fitting.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace forms {
 namespace {
 
-// However large or small the area, a zoom stays within what a screen can show.
+// However large or small the area or the number chosen by hand, a zoom stays within what a
+// screen can show.
 constexpr double kLeastZoom = 0.25;
 constexpr double kMostZoom = 8.0;
+
+double withinLimits(double factor) {
+    return std::clamp(factor, kLeastZoom, kMostZoom);
+}
+
+// The zoom that a number chosen by hand stands for, or nothing where the area is to decide:
+// when no number is given, and for zero, a negative number or NaN.
+std::optional<double> chosenFactor(std::optional<double> factor) {
+    // Not written as *factor <= 0, which is false for NaN.
+    if (!factor || !(*factor > 0.0)) {
+        return std::nullopt;
+    }
+    return withinLimits(*factor);
+}
 
 double factorFor(Layout layout, double width, double height) {
     const LayoutArea area = areaOf(layout);
@@ -20,7 +38,7 @@
     // 1) = 1.
     const double factor =
         std::min(width * kTwipsPerPixel / area.width, height * kTwipsPerPixel / area.height);
-    return std::clamp(factor, kLeastZoom, kMostZoom);
+    return withinLimits(factor);
 }
 
 Fitting fitting(Layout layout, double factor, double width, double height) {
@@ -54,15 +72,22 @@
 }
 
 Fitting fixedZoom(double factor, double width, double height) {
-    const Zoom zoom(factor);
+    const std::optional<double> chosen = chosenFactor(factor);
+    if (!chosen) {
+        // Nothing usable was chosen: the best fitting for the area, as without a factor.
+        return fit(width, height);
+    }
+    const Zoom zoom(*chosen);
     const Layout layout = layoutFor(zoom.twips(width));
-    Fitting fixed = fitting(layout, factor, width, height);
+    Fitting fixed = fitting(layout, *chosen, width, height);
     // The real zoomed width, neither capped nor raised as in fitting.
     fixed.screenWidth = zoom.twips(width);
     return fixed;
 }
 
-FittedScreen::FittedScreen(std::optional<double> factor) : factor_(factor) {
+// factor_ holds only a usable zoom. A zero leaves it empty, so that such a screen also keeps its
+// layout between activations, like one made without a factor.
+FittedScreen::FittedScreen(std::optional<double> factor) : factor_(chosenFactor(factor)) {
     setArea(width_, height_);
 }
 
@@ -76,8 +101,9 @@
 bool FittedScreen::setArea(double width, double height) {
     width_ = std::max(width, 1.0);
     height_ = std::max(height, 1.0);
-    // best_ always follows the new area; shown_ keeps its layout and is only zoomed again, and
-    // only its zoom is compared.
+    // best_ always follows the new area. Without a factor, shown_ keeps its layout and is only
+    // zoomed again; with one, its zoom stays and its layout follows the width. Only the zoom of
+    // shown_ is compared.
     best_ = factor_ ? fixedZoom(*factor_, width_, height_) : fit(width_, height_);
     const Zoom before = shown_.zoom;
     shown_ = fitted(shown_.layout);
